The built-in process snapshot from /proc does not always reflect what runs. If the listing breaks off midway, the names read so far pass for the whole, so a running program can look stopped. A process that has exited but is not yet collected by its parent still counts as running. A program that rewrites its command line can be missed under its real file name. The snapshot also ignores cancellation.

Cleanup decisions rest on this answer, so it should cover live processes, fail when incomplete or cancelled, and not count a process again for names that agree.

The default source answers "what runs" through `capture_process_snapshot_from_proc`. The function walks /proc, keeps the entries whose names are all digits, and takes two strings from each: the first NUL-terminated piece of `cmdline`, which is argv[0], and the first line of `comm`. Everything it collects goes into one `RunningProcesses`. Cleanup uses that object to decide whether a rule applies and whether a program has to be closed first, so a wrong answer matters in both directions.

The first weakness is how a broken listing ends. If `it.increment(error)` reports an error, the loop simply stops, and the function returns the names gathered so far as a success. Nothing in the result says that it is partial. A process that was not reached then looks exactly like one that does not run. This part of the program treats a miss as proof only when the facts are complete, so a cut-off listing should not pass for a complete one.

Failing is the right outcome because the return type already has room for it, and the same function already fails when /proc cannot be opened. The scan passes a null pointer to `evaluate_applicability` when it has no snapshot, so a missing snapshot is a case that callers know. I considered returning the partial names with a marker, but `RunningProcesses` has no place for one, and its header is not part of this work.

The loop condition now tests `error` itself, and one check after the loop covers both a failed open and a failed step, with the existing "failed to list processes: " text. The check has to come after the loop because an iterator that fails to advance may already compare equal to the end iterator. In that case a test inside the body never gets a chance to run. The helpers that read one process use their own `error_code`, so an unreadable link cannot be mistaken for a listing failure.

The second weakness is cancellation. The contract of `ProcessCapture` says that a capture which sees the operation cancelled stops and fails, yet the default lambda drops its argument. I pass the check through and ask it once per directory entry, before any file of that entry is opened. An empty function means that nothing cancels the capture, so it has to be tested before it is called. With a check that returns true from the start, the present code reads all of /proc and succeeds, while the new code returns the error "process listing cancelled" at the first entry.

The third weakness is the exited process. A zombie keeps its directory and its short name until its parent collects it, but its `cmdline` is empty. Suppose process 4121 has the `stat` text "4121 (notes.exe) Z 1 4121 4121 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1". Today the empty argv[0] adds nothing, `comm` adds "notes.exe", and the program is reported as running although it has closed. This can last a long time inside a container whose first process does not collect children.

An empty `cmdline` alone is not a safe sign of death, because kernel threads have one too. The state letter in `stat` is the direct answer, and the same file holds the short name in parentheses, so reading `stat` replaces reading `comm`. The name may itself contain blanks or parentheses, which is why I take everything from the first opening parenthesis to the last closing one. In the example the short name is "notes.exe", the state is Z and the thread count is 1, so the process contributes no name.

The thread count is needed for one awkward case. When the main thread of a program exits while its other threads go on, the process shows state Z although it is still working. Treating it as closed would be the more harmful mistake, so a process counts as ended only when its state is Z or X and its thread count is at most 1. Sixteen fields lie between the state and that count. If the text is too short or cannot be parsed, `ended` stays false and the process is treated as live.

The fourth weakness is a rewritten command line. Some programs overwrite their argument area with one long string separated by blanks. Take a process whose file is /opt/studio/studio-render-helper and whose first piece of `cmdline` is "/opt/studio/studio-render-helper --type=gpu --dir=/var/tmp/work". Names are reduced to the text after the last slash, so argv[0] becomes "work". The kernel limits an ordinary short name to 15 bytes, which leaves "studio-render-h". A question about "studio-render-helper" is therefore answered with no.

Cutting argv[0] at the first blank looks tempting, but it would break Windows paths such as "C:\Program Files\App\app.exe", which is the very form argv[0] is kept for. The `exe` link is better, since the kernel maintains it and the program's arguments do not affect it. For the example it yields "studio-render-helper", next to the two names above. When the file has been replaced or removed since the program started, the kernel appends " (deleted)" to the link text, so I strip that suffix.

The link complements the other two names and does not replace them. Under Wine it probably names the loader and not the Windows program, so argv[0] must stay. For kernel threads, and often for processes of other users, it cannot be read; `read_symlink` with an error code then returns an empty path, and that source adds nothing. The cost is that an interpreter's own file name now also appears for a script. That can only make more names count as running, which is the cautious side for a cleanup.

A third source should not inflate the process count. `RunningProcesses` probably derives `process_count()` from the number of strings it receives, which I still have to check; today an ordinary process hands over two. I normalise the three forms first and keep each distinct name once per process. A shell with argv[0] "/bin/bash", short name "bash" and link "/usr/bin/bash" then gives one entry instead of two. The count still is not exact when the forms differ. For this, `normalized_process_name` has to be defined ahead of the capture, so it moves next to the other text helpers with its body unchanged.

Processes also vanish between the listing and the reads, and this must stay harmless. I read `stat` with `std::getline` and a NUL delimiter, the same way `cmdline` is read. The text contains no NUL, so that takes the whole file, and `std::getline` turns a failed read into a stream state. Iterating over the stream buffer directly could let an exception escape in exactly this race. A vanished process leaves empty strings, and empty names are skipped.

Tests should pin down the default source with real child processes. A child that has exited but has not been waited for must not be found by a unique name, while the same child must be found as long as it lives. A child started with a misleading argv[0] and a file name longer than 15 bytes must be found under that file name. A check that returns true must make the capture fail, and an empty check must let it succeed. A broken /proc listing is hard to provoke, so that path is best confirmed by reading the loop.

@@ -5,7 +5,9 @@
  * path check, an inventory set lookup, a version range test or a process-name test, and recurses
  * for AnyOf, AllOf and Not. Inventory misses go through lookup, which proves absence only when the
  * matching completeness flag is set. The source sits in a function-local static guarded by
- * source_mutex, and readers take a copy under that lock.
+ * source_mutex, and readers take a copy under that lock. The source in place at start-up reads its
+ * process snapshot from /proc; that capture names live processes and fails when the listing breaks
+ * off or the caller cancels.
  */
 #include "core/cleanup/applicability.hpp"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace quillvane_core::cleanup {
@@ -46,6 +49,14 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return lower(text);
+}
+
+// Keeps only the text after the last slash or backslash, so POSIX paths and Wine's Windows paths
+// both reduce to a file name, then lower-cases it in ASCII.
+std::string normalized_process_name(std::string_view name) {
+  const auto cut = name.find_last_of("/\\");
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  return lower(name);
 }
 
 // True when any probe value, once trimmed and lower-cased, is a member of the inventory set; an
@@ -143,16 +154,76 @@
   return mutex;
 }
 
-// The running processes of this machine, read from /proc.
-std::expected<RunningProcesses, std::string> capture_process_snapshot_from_proc() {
-  // A /proc that cannot be listed fails the capture; an error during iteration only stops the
-  // listing and keeps the names already read.
+// What the stat file of a process tells: the kernel's short name, and whether the process has
+// ended and only waits for its parent to collect it.
+struct ProcessStatus {
+  std::string short_name;
+  bool ended = false;
+};
+
+// The short name stands in parentheses and may itself hold blanks or parentheses, so it reaches to
+// the last ')'. A text that cannot be parsed never counts as ended.
+ProcessStatus read_process_status(const fs::path& directory) {
+  ProcessStatus status;
+  std::ifstream file(directory / "stat", std::ios::binary);
+  // The text holds no NUL, so this reads all of it; a process that is gone leaves it empty.
+  std::string text;
+  std::getline(file, text, '\0');
+  const auto first = text.find('('), last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return status;
+  status.short_name = text.substr(first + 1, last - first - 1);
+  std::istringstream fields(text.substr(last + 1));
+  char state = 0;
+  fields >> state;
+  // Sixteen fields lie between the state and the thread count.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i)
+    fields >> skipped;
+  // A main thread that has exited shows as a zombie while the other threads still run.
+  std::uint64_t threads = 0;
+  if (fields >> threads) status.ended = (state == 'Z' || state == 'X') && threads <= 1;
+  return status;
+}
+
+// The file a process runs, as the kernel links it, whatever the program wrote over its arguments.
+// Empty when the link cannot be read, for example for a kernel thread.
+std::string executable_path(const fs::path& directory) {
+  std::error_code error;
+  std::string path = fs::read_symlink(directory / "exe", error).string();
+  // The kernel adds this mark once the file has been replaced or removed.
+  constexpr std::string_view deleted_mark = " (deleted)";
+  if (path.ends_with(deleted_mark)) path.resize(path.size() - deleted_mark.size());
+  return path;
+}
+
+// The distinct normalised names of one process; none for a process that has ended.
+std::vector<std::string> process_names(const fs::path& directory) {
+  std::vector<std::string> names;
+  const ProcessStatus status = read_process_status(directory);
+  if (status.ended) return names;
+  // argv[0] names a Windows program under Wine ("C:\...\app.exe"), where the link may name only
+  // the loader. cmdline is NUL-separated, so reading up to the first NUL gives argv[0].
+  std::ifstream cmdline(directory / "cmdline", std::ios::binary);
+  std::string first;
+  std::getline(cmdline, first, '\0');
+  // Every form is kept, because a probe may name any of them.
+  for (const std::string& form : {first, status.short_name, executable_path(directory)}) {
+    std::string name = normalized_process_name(form);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The running processes of this machine, read from /proc. A listing that fails, at its start or on
+// the way, fails the capture: a partial one would make running programs look stopped.
+std::expected<RunningProcesses, std::string>
+capture_process_snapshot_from_proc(const std::function<bool()>& cancelled) {
   std::error_code error;
   fs::directory_iterator it("/proc", error);
-  if (error) return std::unexpected("failed to list processes: " + error.message());
   std::vector<std::string> executables;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (cancelled && cancelled()) return std::unexpected(std::string("process listing cancelled"));
     const std::string name = it->path().filename().string();
     // Only entries whose names are all digits are process directories; others, such as self, are
     // skipped.
@@ -160,38 +231,20 @@
         !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
-    // argv[0] names a Windows program under Wine ("C:\...\app.exe"); comm is
-    // the kernel's short name of everything else.
-    std::ifstream cmdline(it->path() / "cmdline", std::ios::binary);
-    // cmdline is NUL-separated, so reading up to the first NUL gives argv[0]; an empty result, for
-    // example from a kernel thread, adds nothing.
-    std::string first;
-    std::getline(cmdline, first, '\0');
-    if (!first.empty()) executables.push_back(first);
-    // Both argv[0] and comm are kept, because a probe may name either form of the same process.
-    std::ifstream comm(it->path() / "comm");
-    std::string short_name;
-    if (std::getline(comm, short_name) && !short_name.empty()) executables.push_back(short_name);
-  }
-  RunningProcesses processes(executables);
-  return processes;
+    for (std::string& found : process_names(it->path()))
+      executables.push_back(std::move(found));
+  }
+  // Reached with an error when /proc could not be opened or the listing broke off.
+  if (error) return std::unexpected("failed to list processes: " + error.message());
+  return RunningProcesses(executables);
 }
 
 // Default source: an empty inventory with every completeness flag false, so inventory probes
-// answer Unknown, and a /proc capture that ignores the cancel check.
+// answer Unknown, and a /proc capture that stops and fails once the cancel check returns true.
 InventorySource& source_cell() {
-  static InventorySource source{
-      [] { return InstalledInventory{}; },
-      [](const std::function<bool()>&) { return capture_process_snapshot_from_proc(); }};
+  static InventorySource source{[] { return InstalledInventory{}; },
+                                capture_process_snapshot_from_proc};
   return source;
-}
-
-// Keeps only the text after the last slash or backslash, so POSIX paths and Wine's Windows paths
-// both reduce to a file name, then lower-cases it in ASCII.
-std::string normalized_process_name(std::string_view name) {
-  const auto cut = name.find_last_of("/\\");
-  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
-  return lower(name);
 }
 } // namespace
 
